The uploader encodes each video sample at quality 100 and sends whatever comes out, however long it is. The reader ends the whole connection when a Content-Length is over BroadcastFrameStream::maxBodyLength, so one large, detailed image can stop the broadcast. When the JPEG is over that limit, the frame should go out at a lower quality that fits. If even a strongly reduced quality does not fit, it should be skipped like a frame that cannot be encoded. Images that already fit must produce the same bytes as today, and jpegData() should keep returning the highest quality.

prepare() locks the image buffer, calls jpegData() once and unlocks the buffer. The only thing it checks about the result is whether there is a JPEG. Its length is never compared with anything. The limit is already part of the frame stream's contract: BroadcastFrameStream::maxBodyLength is 32 * 1024 * 1024, that is 33554432 bytes, and a Content-Length above it ends the connection. The sender therefore can produce a message that the other end is bound to refuse.

This is not only a matter of absurd image sizes. The reader accepts a frame of 4096 by 4096, which is 16777216 pixels, so the body limit leaves exactly two bytes per pixel at that size. Flat screen content stays far below that, but noisy or very detailed content at quality 100 can probably exceed it. The cost is also out of proportion, because the reader does not drop just that frame but ends the connection.

The remedy I prefer is to keep quality 100 as the first attempt and encode again only when the result is too long. Lowering the quality for every frame would be simpler, but it would degrade all the images that fit today and change their bytes. Simply skipping an oversized frame would protect the connection, yet a screen that stays detailed would then appear frozen to the viewer. Scaling the image down would change the width and height in the message, which is a larger change than the problem needs.

The further attempts use the qualities 90, 75, 50 and 25, in that order, and the first JPEG that fits is used. Four fixed steps bound the work at five encodings per sample. I do not remember which quality worked for the previous frame. prepare() is static, and the tests compare its bytes with what arrives, so its result should depend on the sample alone. The price is that a run of oversized frames repeats the attempts each time. send() encodes on the caller's thread, so such a call takes longer, but the state lock is not held meanwhile and room events can still proceed.

Take a sample whose JPEG at quality 100 is 40000000 bytes long, and suppose quality 90 gives 21000000. Today prepare() serialises the 40000000-byte body, which is over 33554432, and the reader ends the connection. With the new check the first JPEG is discarded, the second one fits, and the message carries 21000000 bytes with the same width, height and orientation. For a JPEG of 300000 bytes the comparison succeeds at once, there is no second encoding, and the bytes are the same as now.

The boundary has to match the reader's rule, which refuses only a length over the limit. A body of exactly 33554432 bytes is therefore kept at quality 100, while 33554433 bytes leads to another encoding. The comparison uses the JPEG's size alone, because Content-Length counts the body and not the header lines. I release the oversized JPEG before encoding again, so that it does not stay in memory next to the new one.

JPEGCodec::encode() requires the caller to hold the buffer's lock, so the repeated encodings must happen before unlockBaseAddress(). The single unlock then still covers success and failure alike. If an encoding fails or quality 25 is still too long, prepare() gives nothing after the existing text "corrupted image buffer". I keep that text because the declared contract of prepare() uses it for a sample that cannot be encoded. In send() this is the existing failure path: nothing is stored, the queued step reopens the gate, and the call still gives true.

A test should prepare a large BGRA sample filled with noise, first confirm that jpegData() exceeds the limit, and then check that the message body is at most maxBodyLength and decodes to the original dimensions. It should also check that the pixel buffer is no longer locked afterwards. A second test should pin that an ordinary sample still equals serializeMessage() applied to the output of jpegData(), so that the reduced qualities cannot leak into normal frames.

@@ -1,5 +1,7 @@
 /*
- * Encodes one video sample at a time and feeds the message to the connection piece by piece.
+ * Encodes one video sample at a time and feeds the message to the connection piece by piece. The
+ * image has the highest JPEG quality unless the reader would refuse a body of that length; then it
+ * is encoded again at lower qualities until it fits.
  * send() closes the gate, encodes on the caller's thread, stores the message and queues the first
  * write; each later room event queues another. The gate opens again when a queued step finds
  * nothing pending. The state lock is held while the connection's lock is taken for a write, so the
@@ -22,6 +24,25 @@
 using platform::media::CVPixelBufferLockFlags;
 
 namespace {
+
+// Tried in this order when the JPEG of the highest quality is longer than the reader accepts.
+constexpr int reducedQualities[] = {90, 75, 50, 25};
+
+// The reader ends the connection on a body over the limit; a body of exactly the limit passes.
+bool fitsInMessage(const std::vector<uint8_t>& jpeg) {
+    return static_cast<int64_t>(jpeg.size()) <= BroadcastFrameStream::maxBodyLength;
+}
+
+// The first JPEG of a reduced quality that fits in a message; nothing when an encoding fails or
+// the lowest quality is still too long. The caller holds the buffer's lock.
+std::optional<std::vector<uint8_t>> reducedJpegData(const CVPixelBuffer& pixelBuffer) {
+    for (const int quality : reducedQualities) {
+        auto jpeg = platform::media::JPEGCodec::encode(pixelBuffer, quality);
+        if (!jpeg) return std::nullopt;
+        if (fitsInMessage(*jpeg)) return jpeg;
+    }
+    return std::nullopt;
+}
 
 uint32_t orientationOf(const CMSampleBuffer& sample) {
     auto value = sample.attachment(platform::replaykit::RPVideoSampleOrientationKey);
@@ -71,8 +92,9 @@
         return true;
     });
     if (!taken) return false;
-    // Encoding runs without the state lock, so room events are not held up by it. If it fails,
-    // nothing is stored, the queued step reopens the gate, and send() still gives true.
+    // Encoding runs without the state lock, so room events are not held up by it, even when a
+    // large image is encoded several times. If it fails, or the image fits at no quality, nothing
+    // is stored, the queued step reopens the gate, and send() still gives true.
     auto data = prepare(sample);
     state_.mutate([&](State& state) {
         state.dataToSend = std::move(data);
@@ -127,9 +149,15 @@
     const int32_t height = imageBuffer->height();
     const uint32_t orientation = orientationOf(*sample);
     auto jpeg = jpegData(*imageBuffer);
+    if (jpeg && !fitsInMessage(*jpeg)) {
+        // Released first, so the oversized JPEG does not stay in memory during the next encoding.
+        jpeg.reset();
+        jpeg = reducedJpegData(*imageBuffer);
+    }
     // Unlocked before the result is checked, so a failed encoding releases the buffer too.
     imageBuffer->unlockBaseAddress(CVPixelBufferLockFlags::readOnly);
     if (!jpeg) {
+        // Also reached by an image that is too long for the reader at every quality tried.
         broadcastLog("corrupted image buffer");
         return std::nullopt;
     }
